The answerer tests only check short exchanges: a few message boxes, a few file dialogs, short filters. Automation sends all of its boxes and dialogs through the same path, so the cost per request matters there, yet nothing protects the results when someone makes that path faster. Please cover long runs: message and file answers must stay in order and match their requests, answers queued mid-run must wait their turn, clearing the record must keep queued answers, repeated scopes must not mix answerers, and long filters must keep their entries and patterns. Avoid timing limits.

The scripted answerer is the part of this layer that runs hot. A person answers a dialog now and then, but automation pushes every message box and file dialog through it, and each request takes an answer from a queue and adds an entry to a record. If someone wants this path to be faster, the queue handling, the record and the filter conversion are the natural places to work on. I want the tests to hold their results steady before that happens.

The present checks are small. The case for an answer the box does not offer starts by queueing a single Save, and the file dialog case ends by confirming that `fileRequests()` is empty after a clear. These are good checks of the rules, but they say little about what happens after hundreds of requests. A faster queue that loses its place when it wraps or compacts could probably pass all of them.

This is a test file, so there is no production hot path here to rewrite. Making the tests themselves a little quicker would bring nothing useful. The closest useful work is to pin the behaviour that a performance change has to preserve, at a size where such a change could go wrong.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The long cases therefore check results alone. A badly scaling implementation would still make them visibly slower, but no check depends on that.

All long cases share one constant, `longRun`, set to 2000. That is far more than a person answers in one session, and it should still be cheap, because scripted requests open no windows. One shared number also means the size can be changed in one place. I leave the real Qt dialogs out of the long runs, because each of them enters a modal loop and would add cost without exercising the queues.

For message boxes, I queue Save, Discard and Cancel in a repeating cycle and give each box its own text. A period of three means that one skipped or repeated answer shifts everything after it and fails at the next box. For example, the box with index 4 has the text "Save town4?", must return Discard because 4 % 3 is 1, and must leave 1995 answers pending. Checking the pending count at every step also catches the loss of three answers at once, which the cycle alone would hide. At the end, `messageTexts()` must equal the list of texts that were asked.

A queue filled completely in advance only ever shrinks, so that case says nothing about adding answers while others are being used. A second case covers this by queueing two answers before each box in the first half of the run. The backlog then grows by one per box, reaches 1000, and drains during the second half. Ring buffers and compacting queues tend to break in exactly this pattern.

That case uses Yes/No boxes and alternates Save with Yes. A Yes/No box does not offer Save, so the even boxes must return No, the Escape answer, and the odd ones must return Yes. If an answer that is not offered stayed in the queue, the box with index 1 would see Save again and return No instead of Yes. The rule that such an answer is used up is thereby checked 1000 times, mixed with ordinary answers.

File dialogs need their own case, because a queue entry there is either a path or a cancel. Every third dialog is cancelled and the open and save modes alternate, so the two patterns line up again only after six dialogs. Dialog 5 asks in Save mode for the directory "/data/Maps/5" and must give no choice, while dialog 6 asks in Open mode and must return "/data/Maps/town6.map" with the name "town6.map". Afterwards I walk through the record and compare the directory and mode of each request, so a record that mixes up entries fails as well.

`clearRecord()` matters in long runs because it is the way to keep the record from growing without limit. The header says that it forgets what was asked and keeps the queued answers, and the neighbouring check covers the first half of that promise. I clear after every 100 dialogs while answers are still waiting. Dialog 250 must then still return "town250.map", and the record must hold 51 requests, counted from the last clear at dialog 200.

Scopes can be repeated as well as nested. An automation step that installs its own answerer for one question and then hands back control does this again and again. In the long case, each round opens an inner scope whose answerer has only Save queued, and then asks the outer answerer, which holds Discard. I use the Save/Discard/Cancel box so that neither expected answer is Cancel, the answer an empty queue gives. A request that reaches the wrong answerer therefore cannot pass by accident.

Filters can be long in two directions: many pairs, or many patterns in one pair. I build both from the same patterns. The text "Type 0 (*.t0)|*.t0|Type 1 (*.t1)|*.t1|" and so on must give one entry per pair in the same order. The text "Pictures|*.t0;*.t1;…|" must give a single entry with the patterns in parentheses, separated by spaces. I avoid `*.*` here, since its conversion to `*` is a separate rule and would only blur what these checks are about.

Inside the loops I use `ASSERT_EQ` and stream the index of the box or dialog. Once the order has slipped, nearly every later step is wrong too, and thousands of identical failures would bury the first one, which is the useful one. After the loops, `EXPECT_EQ` is enough where nothing else depends on the result. For the record size in the file case I keep `ASSERT_EQ`, because the loop after it indexes into the record.

No other file has to change. The queue, pending-count, record and text functions are all declared in the headers already included, and the expected values come from those declarations, their comments and the rules the shorter cases check. The comment at the top of the file should mention the long runs and say that they compare results and not times, so that nobody later takes `longRun` for a benchmark setting.

@@ -3,7 +3,8 @@
  * request, and falls back to Escape or Cancel once its queue is empty. UiAnswererScope installs an
  * answerer for its lifetime and puts the previous one back, nesting included. UiFileFilter turns
  * pipe-separated filters into Qt name filters. UiQtAnswerer shows real dialogs, which a zero-delay
- * timer answers from inside their modal loops.
+ * timer answers from inside their modal loops. The long-run tests repeat requests as automation
+ * does; they compare results, not times, so the answering path can be made faster safely.
  */
 #include "app/ui/UiAnswererScope.h"
 #include "app/ui/UiFileFilter.h"
@@ -24,6 +25,9 @@
 
 // Label and pattern pairs are separated by '|', and the list ends with "||".
 const QString mapFilter = "KV Map File (*.*)|*.*;|All Files (*.*)|*.*||";
+
+// How many steps a long-run test makes: far more than a person answers in one session.
+const int longRun = 2000;
 
 // Builds an Open request; callers change the mode for Save.
 UiFileRequest openMapRequest(QWidget* owner, const QString& directory) {
@@ -68,6 +72,28 @@
     EXPECT_EQ(answerer.pendingMessageAnswers(), 0);
 }
 
+TEST(UiScriptedAnswererTest, LongRunOfMessageBoxesKeepsAnswersAndRecordInStep) {
+    UiScriptedAnswerer answerer;
+    UiAnswererScope scope(answerer);
+    // Neighbouring answers differ, so one skipped or repeated answer fails at the next box.
+    const UiMessageAnswer cycle[] = {UiMessageAnswer::Save, UiMessageAnswer::Discard,
+                                     UiMessageAnswer::Cancel};
+    for (int i = 0; i < longRun; ++i)
+        answerer.queueMessageAnswer(cycle[i % 3]);
+
+    QStringList asked;
+    for (int i = 0; i < longRun; ++i) {
+        const QString text = QString("Save town%1?").arg(i);
+        asked << text;
+        ASSERT_EQ(
+            UiAnswerer::ask(nullptr, text, "KVMapMaker", UiMessageButtons::SaveDiscardCancel),
+            cycle[i % 3])
+            << "box " << i;
+        ASSERT_EQ(answerer.pendingMessageAnswers(), longRun - i - 1) << "box " << i;
+    }
+    EXPECT_EQ(answerer.messageTexts(), asked);
+}
+
 TEST(UiScriptedAnswererTest, AnAnswerTheBoxDoesNotOfferIsTakenAsEscape) {
     UiScriptedAnswerer answerer;
     UiAnswererScope scope(answerer);
@@ -76,6 +102,27 @@
     // still used up.
     EXPECT_EQ(UiAnswerer::ask(nullptr, "Delete?", "Question", UiMessageButtons::YesNo),
               UiMessageAnswer::No);
+    EXPECT_EQ(answerer.pendingMessageAnswers(), 0);
+}
+
+TEST(UiScriptedAnswererTest, AnswersQueuedDuringALongRunWaitTheirTurn) {
+    UiScriptedAnswerer answerer;
+    UiAnswererScope scope(answerer);
+    int waiting = 0;
+    for (int i = 0; i < longRun; ++i) {
+        // Two answers per box in the first half build up a backlog that the second half drains.
+        if (i < longRun / 2) {
+            answerer.queueMessageAnswer(UiMessageAnswer::Save);
+            answerer.queueMessageAnswer(UiMessageAnswer::Yes);
+            waiting += 2;
+        }
+        // Save is not on a Yes/No box: it is used up and gives No.
+        ASSERT_EQ(UiAnswerer::ask(nullptr, "Delete?", "Question", UiMessageButtons::YesNo),
+                  i % 2 == 0 ? UiMessageAnswer::No : UiMessageAnswer::Yes)
+            << "box " << i;
+        --waiting;
+        ASSERT_EQ(answerer.pendingMessageAnswers(), waiting) << "box " << i;
+    }
     EXPECT_EQ(answerer.pendingMessageAnswers(), 0);
 }
 
@@ -112,6 +159,54 @@
     // clearRecord empties the recorded requests.
     answerer.clearRecord();
     EXPECT_TRUE(answerer.fileRequests().empty());
+}
+
+TEST(UiScriptedAnswererTest, LongRunOfFileDialogsKeepsChoicesCancelsAndRecordInStep) {
+    UiScriptedAnswerer answerer;
+    UiAnswererScope scope(answerer);
+    // Every third dialog is cancelled, and every second one is a Save dialog.
+    for (int i = 0; i < longRun; ++i) {
+        if (i % 3 == 2)
+            answerer.queueFileCancel();
+        else
+            answerer.queueFileChoice(QString("/data/Maps/town%1.map").arg(i));
+    }
+    for (int i = 0; i < longRun; ++i) {
+        UiFileRequest request = openMapRequest(nullptr, QString("/data/Maps/%1").arg(i));
+        if (i % 2 == 1)
+            request.mode = UiFileDialogMode::Save;
+        const std::optional<UiFileChoice> choice = UiAnswerer::chooseFile(request);
+        ASSERT_EQ(choice.has_value(), i % 3 != 2) << "dialog " << i;
+        if (choice) {
+            ASSERT_EQ(choice->fullPath, QString("/data/Maps/town%1.map").arg(i));
+            ASSERT_EQ(choice->fileName, QString("town%1.map").arg(i));
+        }
+    }
+    EXPECT_EQ(answerer.pendingFileAnswers(), 0);
+
+    ASSERT_EQ(answerer.fileRequests().size(), static_cast<size_t>(longRun));
+    for (int i = 0; i < longRun; ++i) {
+        const UiFileRequest& request = answerer.fileRequests()[i];
+        ASSERT_EQ(request.directory, QString("/data/Maps/%1").arg(i));
+        ASSERT_EQ(request.mode, i % 2 == 1 ? UiFileDialogMode::Save : UiFileDialogMode::Open);
+    }
+}
+
+TEST(UiScriptedAnswererTest, ClearingTheRecordDuringALongRunKeepsQueuedAnswers) {
+    UiScriptedAnswerer answerer;
+    UiAnswererScope scope(answerer);
+    for (int i = 0; i < longRun; ++i)
+        answerer.queueFileChoice(QString("/data/Maps/town%1.map").arg(i));
+    for (int i = 0; i < longRun; ++i) {
+        if (i % 100 == 0)
+            answerer.clearRecord();
+        const std::optional<UiFileChoice> choice =
+            UiAnswerer::chooseFile(openMapRequest(nullptr, "/data/Maps"));
+        ASSERT_TRUE(choice.has_value()) << "dialog " << i;
+        ASSERT_EQ(choice->fileName, QString("town%1.map").arg(i));
+        // The record holds the requests since the last clear.
+        ASSERT_EQ(answerer.fileRequests().size(), static_cast<size_t>(i % 100 + 1));
+    }
 }
 
 TEST(UiScriptedAnswererTest, ScopeRestoresThePreviousAnswerer) {
@@ -129,6 +224,27 @@
     // Leaving the outer scope restores the answerer that was current before it, here the Qt one.
     EXPECT_EQ(&UiAnswerer::current(), &standard);
     EXPECT_NE(dynamic_cast<UiQtAnswerer*>(&standard), nullptr);
+}
+
+TEST(UiScriptedAnswererTest, LongRunOfScopesAsksEachAnswererItsOwnBoxes) {
+    UiScriptedAnswerer outer;
+    UiAnswererScope outerScope(outer);
+    const UiMessageButtons buttons = UiMessageButtons::SaveDiscardCancel;
+    for (int i = 0; i < longRun; ++i)
+        outer.queueMessageAnswer(UiMessageAnswer::Discard);
+    for (int i = 0; i < longRun; ++i) {
+        {
+            UiScriptedAnswerer inner;
+            UiAnswererScope innerScope(inner);
+            inner.queueMessageAnswer(UiMessageAnswer::Save);
+            ASSERT_EQ(UiAnswerer::ask(nullptr, "Inner?", "KVMapMaker", buttons),
+                      UiMessageAnswer::Save);
+        }
+        ASSERT_EQ(UiAnswerer::ask(nullptr, "Outer?", "KVMapMaker", buttons),
+                  UiMessageAnswer::Discard);
+    }
+    EXPECT_EQ(outer.messages().size(), static_cast<size_t>(longRun));
+    EXPECT_EQ(outer.pendingMessageAnswers(), 0);
 }
 
 TEST(UiFileFilterTest, PipeFiltersBecomeQtFiltersThatMatchEveryFile) {
@@ -151,6 +267,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UiFileFilter::toQtFilters(c.pipe), c.qt) << c.pipe.toStdString();
+}
+
+TEST(UiFileFilterTest, LongFiltersKeepPairsAndPatternsInOrder) {
+    QString pairs;
+    QStringList labels;
+    QStringList patterns;
+    for (int i = 0; i < longRun; ++i) {
+        patterns << QString("*.t%1").arg(i);
+        labels << QString("Type %1 (*.t%1)").arg(i);
+        pairs += labels.last() + "|" + patterns.last() + "|";
+    }
+    // Many pairs give one Qt filter each.
+    EXPECT_EQ(UiFileFilter::toQtFilters(pairs + "|"), labels);
+    // Many patterns in one pair stay together in one Qt filter.
+    const QStringList single = {QString("Pictures (" + patterns.join(" ") + ")")};
+    EXPECT_EQ(UiFileFilter::toQtFilters("Pictures|" + patterns.join(";") + "|"), single);
 }
 
 // The Qt answerer really shows its windows; a timer answers them as a person would.
